The meshes from create_quad and create_box give their polygons empty ids, so a caller who wants to texture the lid of a box, or take one side out, has to know the order in which faces are added. ModelObject can already remove polygons and points by id, but these meshes offer nothing to ask for. Please give the quad's polygon the id "face" and its points "bottom_left", "bottom_right", "top_right" and "top_left", and the box's polygons "top", "bottom", "left", "right", "back" and "front". Box point ids may follow their polygon's id. Geometry, normals, texture coordinates and order must stay as they are.

Both builders construct every PolygonObject with QString() as its id, and create_quad does the same for its four PointObject instances. The resulting model is correct to draw, but its faces are anonymous. A caller who wants one particular face of a box can only take it by position from GetPolygons(), and that position depends on the index list {2, 3, 4, 5, 0, 1} inside create_box.

That is awkward because the rest of the scene code already works with ids. ModelObject has RemovePolygon(const QString& id) and RemovePoint(const QString& id), and every node has GetId(). For these hand-made meshes the id overloads are of no practical use today, since the faces of a box all share the same empty id and no string selects just one of them.

The ids have to come from this code, because it is the only place that knows which row of the corner table is which side. Object takes its id in the constructor and offers a getter but no setter, so a caller cannot name the polygons afterwards either. The signatures of create_quad and create_box can stay exactly as they are, and so existing calls such as create_quad(10, 10, nullptr, nullptr) compile unchanged.

For the box I use the plain side names as a viewer on the +z side with y up would say them. The face at z = d is "front", the one at z = -d is "back", y = h is "top", y = -h is "bottom", x = -w is "left" and x = w is "right". The z normals point into the box, so "front" carries the normal (0, 0, -1). The name therefore has to mean where the face lies and not where its normal points, and I say so in the comment next to the table.

The smallest way to do this would be a third array of six strings beside corners and normals, indexed by the same f. I prefer not to, because three parallel tables make it easy for a name to slip against its geometry, and such a slip would still draw perfectly. Instead, each row holds the id, the four corners and the normal together, and the loop copies a whole row into a Face. The numbers themselves move over without any change, including the inward z normals that lighting depends on.

Another option would be to set the ids in create_box, where the drawing order is fixed. That would tie the names to the index list, which is the very dependency I want callers to be free of. With the id stored in Face, buildBoxFace simply passes face.id to the PolygonObject constructor, and the index list can stay as it stands.

Take create_box(1, 2, 3, nullptr, nullptr). Index 2 is added first, and it is the y = h row, so the first polygon has the corners (-1, 2, -3), (-1, 2, 3), (1, 2, 3) and (1, 2, -3) with the normal (0, 1, 0). Today its id is empty, just like that of the other five. Afterwards the same polygon, with the same corners and normal and still in first place, has the id "top". The full list then reads "top", "bottom", "left", "right", "back", "front".

The box's points need a remark. buildBoxFace creates them through polygon->AddPoint(x, y, z), which probably goes through PointObject::numbered, and that function names a point after its owner's id plus a "_point_" suffix. If so, the points of different faces share their ids today and become distinct once the polygons have names. I welcome that, and it is why the request lets these ids follow the polygon. I do not want to build the points by hand merely to choose other names, because that could disturb how they are parented.

The quad makes its points directly, so there I can name each one by its corner. I pair every id with its Corner in one small local struct, for the same reason as with the box rows. For create_quad(10, 10, nullptr, nullptr), the point at (-10, -10, 0) with texture coordinate (0, 0) has an empty id today and becomes "bottom_left", while the one at (10, 10, 0) with (1, 1) becomes "top_right". The polygon itself becomes "face". The order in which the corners are visited stays counter-clockwise from the bottom left.

I leave Corner without an id. The box uses Corner for all of its 24 corner positions, and an id member there would remain empty in every one of them. It would also change the meaning of the existing five-value initialisers.

Negative half-extents deserve a thought. With w = -1, the row called "left" lies at x = 1, because its coordinates are computed as -w, although its normal is still (-1, 0, 0). The name stays with the row, so lookups remain stable, but it describes the position only for positive extents. The comment limits its claim to that case, and I see no reason to swap names depending on signs.

Something else in the program could rely on the empty ids, for instance a comparison of cached models or a search for an empty string. That seems unlikely to me, but it still has to be checked. The model's own id is not involved. I also want to check whether copying a quad keeps the point ids, since the PolygonObject copy constructor makes new points and may number them instead. The copied polygon should keep "face", because the Object copy constructor copies the id.

A test should build a box with three different half-extents, such as 1, 2 and 3, look up each of the six ids, and compare the corners and normal found under it with the expected side. Distinct extents matter, because in a cube a swapped pair of names is harder to notice. It should also pin the order of the ids in GetPolygons(), and for the quad the position and texture coordinate belonging to each corner id. A last case could call RemovePolygon with "top" and expect five faces to remain, none of them called "top".

@@ -4,6 +4,10 @@
  * create_quad makes its four points itself. create_box takes its six faces from boxFaces, has
  * buildBoxFace turn each one into a polygon with its own corner points, and collects those points
  * so the model gets them after its polygons.
+ *
+ * The polygons carry ids, so a caller can pick a face out of the finished model without knowing the
+ * building or drawing order: the quad's only polygon is "face", the box's are "top", "bottom",
+ * "left", "right", "back" and "front".
  */
 #include "geometry.h"
 
@@ -34,7 +38,9 @@
     float u, v;
 };
 
+// One side of the box; the id becomes the id of its polygon.
 struct Face {
+    QString id;
     Corner corners[4];
     QVector3D normal;
 };
@@ -47,24 +53,44 @@
     // the first two corners always lie on the texture's u = 0 edge.
     const float u[4] = {0, 0, 1, 1};
     const float v[4] = {1, 0, 0, 1};
-    // Rows are the faces at z = -d, z = d, y = h, y = -h, x = -w and x = w, each with its four
-    // corners in drawing order.
-    const int corners[6][4][3] = {
-        {{-w, h, -d}, {-w, -h, -d}, {w, -h, -d}, {w, h, -d}},
-        {{w, h, d}, {w, -h, d}, {-w, -h, d}, {-w, h, d}},
-        {{-w, h, -d}, {-w, h, d}, {w, h, d}, {w, h, -d}},
-        {{w, -h, d}, {w, -h, -d}, {-w, -h, -d}, {-w, -h, d}},
-        {{-w, h, -d}, {-w, -h, -d}, {-w, -h, d}, {-w, h, d}},
-        {{w, h, d}, {w, -h, d}, {w, -h, -d}, {w, h, -d}},
+    // A row holds all that belongs to one face: its id, its four corners in drawing order and its
+    // normal. The rows are the faces at z = -d, z = d, y = h, y = -h, x = -w and x = w.
+    // For positive half-extents the id says where the face lies for a viewer on the +z side with y
+    // up. It does not say where the normal points: "front" and "back" have theirs turned inwards.
+    struct Row {
+        QString id;
+        int corners[4][3];
+        QVector3D normal;
     };
-    const QVector3D normals[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0},
-                                  {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    const Row rows[6] = {
+        {QStringLiteral("back"),
+         {{-w, h, -d}, {-w, -h, -d}, {w, -h, -d}, {w, h, -d}},
+         {0, 0, 1}},
+        {QStringLiteral("front"),
+         {{w, h, d}, {w, -h, d}, {-w, -h, d}, {-w, h, d}},
+         {0, 0, -1}},
+        {QStringLiteral("top"),
+         {{-w, h, -d}, {-w, h, d}, {w, h, d}, {w, h, -d}},
+         {0, 1, 0}},
+        {QStringLiteral("bottom"),
+         {{w, -h, d}, {w, -h, -d}, {-w, -h, -d}, {-w, -h, d}},
+         {0, -1, 0}},
+        {QStringLiteral("left"),
+         {{-w, h, -d}, {-w, -h, -d}, {-w, -h, d}, {-w, h, d}},
+         {-1, 0, 0}},
+        {QStringLiteral("right"),
+         {{w, h, d}, {w, -h, d}, {w, -h, -d}, {w, h, -d}},
+         {1, 0, 0}},
+    };
     QVector<Face> faces;
-    for (int f = 0; f < 6; ++f) {
+    for (const Row& row : rows) {
         Face face;
-        for (int k = 0; k < 4; ++k)
-            face.corners[k] = {corners[f][k][0], corners[f][k][1], corners[f][k][2], u[k], v[k]};
-        face.normal = normals[f];
+        face.id = row.id;
+        for (int k = 0; k < 4; ++k) {
+            const int* at = row.corners[k];
+            face.corners[k] = {at[0], at[1], at[2], u[k], v[k]};
+        }
+        face.normal = row.normal;
         faces.append(face);
     }
     return faces;
@@ -72,10 +98,10 @@
 
 // Positions go in first and texture coordinates after, both in corner order, so the k-th
 // coordinate pairs with the k-th point. Points are appended to allPoints for the caller to add to
-// the model.
+// the model. The polygon takes the face's id.
 PolygonObject* buildBoxFace(ModelObject* model, const Face& face, QList<PointObject*>& allPoints)
 {
-    auto* polygon = new PolygonObject(model, QString());
+    auto* polygon = new PolygonObject(model, face.id);
     for (const Corner& c : face.corners)
         polygon->AddPoint(float(c.x), float(c.y), float(c.z));
     for (const Corner& c : face.corners)
@@ -92,15 +118,24 @@
 ModelObject* create_quad(int w, int h, QVector3D* position, QQuaternion* rotation)
 {
     ModelObject* model = newModel(position, rotation);
-    auto* polygon = new PolygonObject(model, QString());
+    auto* polygon = new PolygonObject(model, QStringLiteral("face"));
     // Counter-clockwise seen from +z, starting at the bottom left; (-w, -h) gets (0, 0) and (w, h)
-    // gets (1, 1).
-    const Corner corners[4] = {
-        {-w, -h, 0, 0, 0}, {w, -h, 0, 1, 0}, {w, h, 0, 1, 1}, {-w, h, 0, 0, 1}};
+    // gets (1, 1). Each point's id is the name of its corner.
+    struct NamedCorner {
+        QString id;
+        Corner corner;
+    };
+    const NamedCorner corners[4] = {
+        {QStringLiteral("bottom_left"), {-w, -h, 0, 0, 0}},
+        {QStringLiteral("bottom_right"), {w, -h, 0, 1, 0}},
+        {QStringLiteral("top_right"), {w, h, 0, 1, 1}},
+        {QStringLiteral("top_left"), {-w, h, 0, 0, 1}},
+    };
     QList<PointObject*> points;
-    for (const Corner& c : corners) {
+    for (const NamedCorner& named : corners) {
+        const Corner& c = named.corner;
         // Each point is placed through its own transform's translation.
-        auto* point = new PointObject(model, QString());
+        auto* point = new PointObject(model, named.id);
         point->m_normal = QVector3D(0, 0, 1);
         point->m_transform.SetTranslation(float(c.x), float(c.y), float(c.z));
         polygon->AddPoint(point);
@@ -121,7 +156,8 @@
     QVector<PolygonObject*> polygons;
     for (const Face& face : faces)
         polygons.append(buildBoxFace(model, face, points));
-    // The top, bottom and side faces are drawn before the two z faces.
+    // The top, bottom and side faces are drawn before the two z faces, so the model lists the ids
+    // as "top", "bottom", "left", "right", "back", "front".
     for (int index : {2, 3, 4, 5, 0, 1})
         model->AddPolygon(polygons.at(index));
     // Points keep the order in which the faces were built, z faces first, not the order in which
